The channel benchmarks assume that every send succeeds. If a request or its reply cannot be delivered, the two-thread round trip waits forever. In the one-thread variant, a message that does not come back leads to a null dereference on the next iteration. Such a run should instead stop and be reported as a benchmark error saying which step failed, with the echo thread still joined.

`Channel::sendMessage` empties the pointer when it takes the message over, and leaves the message with the caller when it cannot be delivered. Neither channel benchmark looks at the pointer after sending. In `BM_ChannelPingPong` the main thread goes straight from `ping->sendMessage(m)` to `ping->receiveMessageBlocking()`, so a request that never left is followed by a wait for a reply nobody will send. The echo thread has the same gap: if its reply is refused, the message is destroyed at the end of the loop body and the main thread keeps waiting. `BM_ChannelSendReceive` cannot hang, because its receive is non-blocking, but it overwrites `m` with whatever that receive returns, including an empty pointer.

Suppose the lookup for `E_THREAD_COMMAND` (8) finds no channel on the first iteration. At present `m` is still set after the send, the blocking receive finds an empty inbox, and the benchmark never reaches `pong->close()`. With the check, the non-empty `m` triggers `SkipWithError`, the loop breaks, `pong->close()` wakes the echo thread and `echo.join()` returns. In the one-thread case, suppose the send to `E_THREAD_TCP` (2) is refused. Today the receive then makes `m` empty, and the next iteration dereferences it when it sets `destIndex` to 0. With the check, the run ends with an error in that same iteration.

The reply direction needs cooperation between the threads, because only the echo thread knows that its send failed. I let it close `ping` when the message is still in its hands. The channel contract says that closing wakes blocked receivers and that a blocking receive returns an empty pointer once the channel is closed and empty, which is exactly what the main thread can test. The alternative is `receiveMessageFor` with a timeout, but that needs an arbitrary limit, could misreport a slow machine as a failure, and would measure a different receive path from the one the benchmark is about.

The checks sit inside the timed loops, so their cost matters. In the ping-pong they are three pointer tests per iteration, two in the main thread and one in the echo thread, next to a round trip between two threads. The one-thread loop is more sensitive, so I use a single test after the receive: an undelivered message also shows up there as an empty result, and one message text covers both causes. `SkipWithError` does not leave the loop by itself, so each call is followed by `break`. The bare queue variants probably need nothing, since they have no route or exchange lookup that could refuse a message.

On the successful path the order of sends and receives stays as it is. To check the failure paths, I would temporarily unbind `E_THREAD_COMMAND` from the exchange before the loop and expect the request error and a clean join. Unbinding `E_THREAD_TCP` instead should give the reply error in the ping-pong and the inbox error in the one-thread benchmark. It still has to be checked how the ratio summary treats a benchmark whose repetitions fail.

@@ -27,8 +27,13 @@
   auto exchange = std::make_shared<Exchange>();
   auto ping = createBoostChannel(exchange, E_THREAD_TCP);
   auto pong = createBoostChannel(exchange, E_THREAD_COMMAND);
-  std::thread echo([&pong] {
-    while (MessagePtr m = pong->receiveMessageBlocking()) pong->sendMessage(m);
+  // A message that cannot be delivered stays with its sender. When that happens to a
+  // reply, closing ping ends the main thread's wait for it.
+  std::thread echo([&ping, &pong] {
+    while (MessagePtr m = pong->receiveMessageBlocking()) {
+      pong->sendMessage(m);
+      if (m) ping->close();
+    }
   });
 
   MessagePtr m(new Message());
@@ -36,7 +41,15 @@
   for (auto _ : state) {
     m->m_stThreadMsg.destIndex = 0;  // the same request again: [2, 8, 2]
     ping->sendMessage(m);
+    if (m) {  // still here: no reply would ever come
+      state.SkipWithError("request not delivered to the echo thread");
+      break;
+    }
     m = ping->receiveMessageBlocking();
+    if (!m) {  // closed by the echo thread
+      state.SkipWithError("reply not delivered by the echo thread");
+      break;
+    }
   }
   pong->close();
   echo.join();
@@ -69,6 +82,12 @@
     m->m_stThreadMsg.destIndex = 0;
     own->sendMessage(m);
     m = own->receiveMessageNonBlocking();
+    // One check for both steps keeps the timed loop short: a message that was not
+    // delivered is not in the inbox either.
+    if (!m) {
+      state.SkipWithError("message did not come back from the own inbox");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
